The helpers that compare meshes in the conversion tests can't be trusted with damaged files. An infinite coordinate passes as nearly equal to any finite number, while two equal infinities count as different. A NaN coordinate leaves the drawn triangle list without a consistent order, and sorting it is undefined behaviour. A bad vertex index throws, but not with a message that says which triangle holds it.

An infinity should match only itself and NaN should match nothing. Triangle lists containing NaN should have one defined order. The out-of-range exception should name the offending index. Results for ordinary meshes must stay as they are.

The most serious problem is in nearlyEqual, because it can let a wrong conversion pass. The function computes the absolute difference of a and b and compares it with 4e-7 times the largest of 1, |a| and |b|. If one argument is infinite, the difference and the tolerance are both infinite, and infinity <= infinity is true. So nearlyEqual(infinity, 5) returns true, and so does nearlyEqual(infinity, -infinity). The conversion tests rely on this function for each number they compare, so a coordinate that turns into infinity would go unnoticed.

The opposite case is wrong too. For two equal infinities the difference is NaN, the comparison with NaN is false, and the function reports two identical values as different. I fix both cases with two checks ahead of the tolerance formula. If a == b, the answer is true, which covers equal infinities. If either value is still not finite after that, the answer is false. The formula then sees finite numbers only, and for those its result doesn't change: equal finite numbers have a difference of zero, which already fits the tolerance.

NaN against NaN returns false today, and I keep it that way. I could argue that a NaN carried faithfully through a conversion should count as equal, but that would loosen an existing check. The comment in drawnTriangles already says that a broken file should fail the test, and a NaN coordinate is a sign of such a file.

The second problem is the order in drawnTriangles. Both std::min_element and std::sort use the built-in comparison of float arrays, and NaN is neither less nor greater than any number. Take a triangle whose corners have x values NaN, 2 and 1, with the other numbers all equal. std::min_element starts at the NaN corner, finds neither of the others less than it, and leaves the triangle as NaN, 2, 1. If another file lists the same triangle as 2, 1, NaN, the least corner is the one with 1, and the result is 1, NaN, 2. The same triangle with the same winding gets two different forms.

For std::sort the consequence is worse. It requires a strict weak ordering, and with NaN in the list the built-in comparison isn't one, so the behaviour is undefined and the sort may read outside the vector. That is exactly the harm the code avoids for bad vertex indices. I haven't checked whether the reader accepts NaN as a number in a file, but it probably can, and the helper shouldn't depend on that.

My solution is a comparison that places NaN after every other number and treats all NaN values as equivalent. It's applied lexicographically to the eight floats of a corner, and then to the three corners of a triangle. In the example, both listings now become 1, NaN, 2. Where no NaN is involved, the comparison is plain <, so ordinary triangles keep their starting corner and their order, and negative and positive zero still compare as equal. I prefer this to std::strong_order, which separates the two zeros and could therefore reorder ordinary meshes. Rejecting NaN with an exception would also work, but the caller would then lose the comparison of all the other triangles.

The third gap is the bad vertex index. at() does throw std::out_of_range, but its text comes from the standard library and can't know which triangle or corner was being read. For a group with 24 vertices whose first triangle has the indices 0, 1 and 24, the message will be "triangles[0].indices[2] is 24, but the group has 24 vertices". A negative index is also clearer: at() receives it converted to a huge unsigned number, while the new message prints -1 as it stands. The exception type stays std::out_of_range, so a test that expects that type still gets it.

This needs an explicit range check, and the check must cover both ends, because the index is a signed int. The test for a negative value comes first, and only then is the index converted to std::size_t and compared with the vertex count. I put the copying of the three corners in a helper that takes the triangle's position, since the message needs that number. The outer loop therefore counts positions instead of iterating over the triangles directly.

Tests should pin down nearlyEqual for infinity against 5, infinity against itself, infinity against its negative, and NaN against NaN, expecting true only for the second pair. For drawnTriangles, the two listings of the NaN triangle should give the same corner order. That check has to look at where the NaN sits, because comparing the lists with == fails on NaN even when the order agrees. Indices of -1 and of exactly the vertex count should both throw std::out_of_range, with the index in the message.

@@ -3,8 +3,9 @@
  * turned off. The groups, materials and texture names are copied into a standalone MeshSnapshot,
  * and the scene is released before returning. meshScene is cleared both before and after, so each
  * call starts empty and leaves nothing loaded. drawnMaterial and drawnTriangles put a snapshot
- * into the form the draw pass sees, for comparison. nearlyEqual compares floats with a relative
- * tolerance.
+ * into the form the draw pass sees, for comparison; NaN sorts last there, and a bad vertex index
+ * throws with its place in the group. nearlyEqual compares floats with a relative tolerance; an
+ * infinity equals only itself, and NaN equals nothing.
  */
 #include "tests/convert/mesh_snapshot.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 MeshMaterial MeshSnapshot::drawnMaterial(const GroupSnapshot& group) const {
     // Material numbers are 1-based. Zero or anything past the list gives the default: an empty
@@ -56,27 +59,64 @@
     return snapshot;
 }
 
+namespace {
+
+// Less-than with a place for NaN: after every other number, all NaN alike. Plain < gives a list
+// with NaN no consistent order, and std::sort may then read past the vector.
+bool numberBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return a < b;
+}
+
+bool cornerBefore(const Corner& a, const Corner& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), numberBefore);
+}
+
+bool triangleBefore(const CornerTriangle& a, const CornerTriangle& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), cornerBefore);
+}
+
+// The corners of the group's triangle t, in the file's order. A bad vertex index throws, so a
+// broken file fails the test rather than reading past the vector.
+CornerTriangle cornersOf(const GroupSnapshot& group, std::size_t t) {
+    CornerTriangle corners;
+    for (int k = 0; k < 3; ++k) {
+        const int index = group.triangles[t].indices[k];
+        if (index < 0 || static_cast<std::size_t>(index) >= group.vertices.size())
+            throw std::out_of_range("triangles[" + std::to_string(t) + "].indices[" +
+                                    std::to_string(k) + "] is " + std::to_string(index) +
+                                    ", but the group has " +
+                                    std::to_string(group.vertices.size()) + " vertices");
+        std::memcpy(corners[k].data(), &group.vertices[index], sizeof(MeshVertex));
+    }
+    return corners;
+}
+
+} // namespace
+
 std::vector<CornerTriangle> drawnTriangles(const GroupSnapshot& group) {
     std::vector<CornerTriangle> triangles;
-    for (const MeshTriangle& triangle : group.triangles) {
-        CornerTriangle corners;
-        // at() throws on a bad vertex index, so a broken file fails the test rather than reading
-        // past the vector.
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(corners[k].data(), &group.vertices.at(triangle.indices[k]),
-                        sizeof(MeshVertex));
+    for (std::size_t t = 0; t < group.triangles.size(); ++t) {
+        CornerTriangle corners = cornersOf(group, t);
         // Corners compare as arrays of eight floats, element by element. Rotating keeps the cyclic
         // order, so the winding is kept: (B, C, A) with A least becomes (A, B, C).
-        auto least = std::min_element(corners.begin(), corners.end());
+        auto least = std::min_element(corners.begin(), corners.end(), cornerBefore);
         std::rotate(corners.begin(), least, corners.end());
         triangles.push_back(corners);
     }
     // Sorting makes two files with the same triangles in another order give equal lists.
-    std::sort(triangles.begin(), triangles.end());
+    std::sort(triangles.begin(), triangles.end(), triangleBefore);
     return triangles;
 }
 
 bool nearlyEqual(float a, float b) {
+    // Equal infinities are settled here: their difference is NaN, which fits no tolerance.
+    if (a == b)
+        return true;
+    // One infinity would make the tolerance infinite too, and any number would fit it.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // The tolerance is relative to the larger magnitude, and absolute below 1. For example, near
     // 1000 it is 4e-4, while near 0.001 it stays 4e-7.
     return std::fabs(a - b) <= 4e-7f * std::max({1.0f, std::fabs(a), std::fabs(b)});
